When a command outgrows the stack block in which its mark was taken, pop_stack_mark frees every block added since then. A loop whose body needs that extra space therefore calls malloc and free for the same block on each pass. Popping should hold back memory that was just released, so that the next command needing a block of that size or less can use it again. The amount held must stay bounded, so that one huge word is not kept. If the heap runs out, the held memory should be given back before the shell reports "out of memory".

The comment in pop_stack_mark says that one big block is kept around because loops pop and push the same amount again. The condition below it does less than that. It keeps a block only when prev is null and mark.block is null, which means that the mark was taken before any block existed. In that case the survivor is the first block of the chain, and the later blocks, which are normally larger because of the doubling, have already been freed.

The more common case is a mark taken inside an existing block. There the loop frees everything above the mark's block and holds nothing back. The evaluator and the builtins both pair set_stack_mark with pop_stack_mark, and the parser takes its nodes from stalloc. A script therefore probably spends most of its time with a block already in use when a mark is taken.

A concrete case shows the cost. Suppose the top block has size 504 with 400 bytes used, a mark is taken, and the loop body asks for 200 bytes. Only 104 bytes are left, so stalloc computes want as 504 and then raises it to 1008, because the current block is smaller than 65536. It mallocs a block of that size, and the pop frees it again. A thousand passes make a thousand such malloc and free pairs.

What I want is one spare block that is not linked into the chain. The pop loop hands each released block to retire_block, which keeps the larger of that block and the current spare and frees the other. When stalloc needs a new block, take_block uses the spare if its size is at least want, and calls malloc otherwise. In the example, the first pass mallocs 1008 bytes of space and the remaining 999 passes reuse them.

Keeping the largest block also handles bodies that need several blocks. Take the same mark and ten requests of 200 bytes. The first pass puts five of them into a block of 1008 and five into a block of 2016. On the pop, the 2016 block is retired first and becomes the spare, and the 1008 block is freed because the spare is larger. On the second pass the 2016 block is taken at once, all 2000 bytes fit into it, and malloc is not called.

I considered keeping a whole list of released blocks. It would avoid a few more malloc calls for bodies that need more than one large block, but it needs a limit on the total and a search for a fitting entry. Since a larger spare replaces several smaller blocks, a single pointer already covers the repeated case that the old comment describes, and it is much easier to reason about.

The amount held needs a limit. A command that builds one word of 1000000 bytes gets a block of at least that size, and holding it for the rest of the session would be a poor trade. I set MAX_SPARE to 131072. Doubling only happens while the current block is below 65536, so a block made by doubling always stays under that limit and can be kept. The block for the huge word is above the limit and is freed on the pop, exactly as now.

The size field deserves care. At present stalloc stores want into nb->size right after malloc. A reused block may be larger than want, and overwriting its size would hide the extra space and make the block look smaller each time it is retired. For that reason take_block sets size only on a block fresh from malloc, while stalloc goes on setting prev and used for either kind.

A reused block that is larger than want also affects growth, because the next block is sized from the current one. That seems right to me: the command has recently needed that much, so growth continues from there. I compare the spare with want and not with the raw request, since accepting a small spare would undo the doubling that avoids many small blocks.

Holding memory back creates one new obligation. If malloc fails while the shell sits on a spare block, reporting "out of memory" would be premature. So sh_malloc and sh_realloc call drop_spare on failure and repeat the request once if there was something to free, and take_block does the same when the spare is too small. For sh_realloc the repeat is safe, because a failed realloc leaves the old memory untouched and p is still valid.

Interrupts need attention too. Both stalloc and pop_stack_mark change the chain between int_off and int_on, so take_block and retire_block run inside those protected sections. sh_malloc and sh_realloc have no such section, so drop_spare brings its own, and nesting is fine because int_off is a counter. Its int_on may raise a pending interrupt, but that happens before the repeated request, when no new memory can be lost. Callers must already expect an unwind at that point, since sh_error does not return either.

The rule for an empty mark stays: the first block remains linked with used set to 0. I only reword its comment, which promises a big block where the code keeps the first one. With the spare in place, such a pop leaves the first block on top and the largest eligible block above it in reserve, so this path benefits as well.

There is one cost for debugging. A pointer into a popped block that is used too late refers to freed memory today, and a heap checker can report it. With the spare, that memory may still be allocated, so the mistake can go unnoticed. The first block already behaves like this after a pop to an empty mark, and I accept the same for one more block.

A test should count heap calls, because comparing addresses proves little when malloc itself often returns the same block. It should take a mark in a partly filled block, overflow it, pop, repeat, and expect no further malloc after the first pass of the 200-byte case. A second case should allocate 1000000 bytes and expect a free on the pop. A third should make malloc fail once while a spare exists, and expect sh_malloc to succeed with the spare released.

@@ -1,6 +1,7 @@
 // Memory of the shell: the stack allocator that holds the nodes and words of
-// one command (released together after it has run), growing byte buffers,
-// and heap helpers that turn exhaustion into a shell error.
+// one command (released together after it has run, with one block held back
+// for the next command), growing byte buffers, and heap helpers that give up
+// the held block before they turn exhaustion into a shell error.
 #include "shell.h"
 
 #include <stdlib.h>
@@ -15,15 +16,72 @@
     alignas(8) char space[];
 };
 
-enum { MIN_BLOCK = 504 };
+enum {
+    MIN_BLOCK = 504,
+    // A block above this size is never held back, so that one huge word does
+    // not occupy memory for the rest of the session. Every block that stalloc
+    // makes by doubling stays below it.
+    MAX_SPARE = 131072,
+};
 
 stack_block *top_block;
 
+// A popped block kept for the next stalloc that needs a new one, or null. It
+// is not part of the chain at top_block; its size is valid, but its prev and
+// used are left over from its last use.
+stack_block *spare_block;
+
+// Gives the spare block back to the heap. Returns true if there was one, in
+// which case a failed request is worth repeating.
+bool drop_spare()
+{
+    if (!spare_block)
+        return false;
+    int_off();
+    stack_block *b = spare_block;
+    spare_block = nullptr;
+    free(b);
+    int_on();
+    return true;
+}
+
+// Returns a block with room for at least want bytes, or null when the heap is
+// exhausted. The caller links it and sets used; size is already right, and may
+// be more than want. Call it with interrupts off.
+stack_block *take_block(size_t want)
+{
+    stack_block *b = spare_block;
+    if (b && b->size >= want) {
+        spare_block = nullptr;
+        return b;
+    }
+    b = (stack_block *)malloc(sizeof(stack_block) + want);
+    if (!b && drop_spare())
+        b = (stack_block *)malloc(sizeof(stack_block) + want);
+    if (b)
+        b->size = want;
+    return b;
+}
+
+// Takes over a block that has left the chain: the larger of it and the present
+// spare is kept, the other one is freed. Call it with interrupts off.
+void retire_block(stack_block *b)
+{
+    if (b->size > (size_t)MAX_SPARE || (spare_block && spare_block->size >= b->size)) {
+        free(b);
+        return;
+    }
+    free(spare_block);
+    spare_block = b;
+}
+
 } // namespace
 
 void *sh_malloc(size_t size)
 {
     void *p = malloc(size ? size : 1);
+    if (!p && drop_spare())
+        p = malloc(size ? size : 1);
     if (!p)
         sh_error("out of memory");
     return p;
@@ -32,6 +90,9 @@
 void *sh_realloc(void *p, size_t size)
 {
     void *q = realloc(p, size ? size : 1);
+    // A failed realloc leaves p as it was, so it can be tried again.
+    if (!q && drop_spare())
+        q = realloc(p, size ? size : 1);
     if (!q)
         sh_error("out of memory");
     return q;
@@ -50,16 +111,16 @@
     if (!b || b->size - b->used < size) {
         size_t want = size > (size_t)MIN_BLOCK ? size : (size_t)MIN_BLOCK;
         // Blocks grow with use so that a big command does not make many small ones.
+        // The spare block is used only if it is at least as big as this asks for.
         if (b && want < b->size * 2 && b->size < 65536)
             want = b->size * 2;
         int_off();
-        stack_block *nb = (stack_block *)malloc(sizeof(stack_block) + want);
+        stack_block *nb = take_block(want);
         if (!nb) {
             int_on();
             sh_error("out of memory");
         }
         nb->prev = b;
-        nb->size = want;
         nb->used = 0;
         top_block = nb;
         int_on();
@@ -96,12 +157,14 @@
     int_off();
     while (top_block && top_block != mark.block) {
         stack_block *prev = top_block->prev;
-        // Keep one big block around: loops pop and push the same amount again.
+        // The first block stays in place even for a mark taken before it existed.
         if (!prev && !mark.block) {
             top_block->used = 0;
             break;
         }
-        free(top_block);
+        // Loops pop and push the same amount again, so the biggest of the
+        // other blocks is held back for the next pass.
+        retire_block(top_block);
         top_block = prev;
     }
     if (top_block && top_block == mark.block)
